The test that checks for allocations and locks on the audio path holds both the bypass state and the block length fixed for a whole run. A host can toggle bypass during playback and send blocks shorter than the prepared maximum, so the transitions between such blocks go uncounted. Add runs, stereo and mono, where bypass switches along the way, where block lengths vary, and where both happen together. A failed count should say which block was first at fault. Builds that cannot count should still play through every run before the test reports itself skipped.

The test claims that the audio path neither allocates nor locks, whatever the block size or the bypass state. What it exercises is narrower. Each `Cas` carries a channel count and a single `contourne` flag, and that flag decides between `processBlockBypassed` and `processBlock` for every block of the run. Every block is also copied at exactly `bloc` samples. Within one run, the processor therefore sees neither a change of flow nor a change of length.

Those changes are where a real-time fault is most likely to hide. Code that resizes a scratch buffer when the length grows, or that sets something up on the first block after bypass, passes today because nothing ever triggers the transition after the first block. `Moteur` does keep a smoothed active state with a current value and a target, so turning bypass on or off probably starts a fade that spans several blocks. The steady runs never turn it around halfway.

I replace the boolean with a three-way `Contournement`: never, always, or switching. I also add a `longueurVariable` flag to the case. The four existing combinations stay in the list, with the same meaning and fixed lengths. Six more follow: switching bypass with full blocks, varying lengths without bypass, and the two combined, each in stereo and mono. A separate test would have to duplicate the preparation, both captures and the settings changes around the loop, so extending the case table is cheaper and keeps a single scenario.

The switching pattern is `(b / 3) % 2 == 1`: blocks 0 to 2 are active, 3 to 5 are bypassed, 6 to 8 are active again. Changing on every block would never give a steady stretch on either side, while three blocks give both the transition and some settled processing at the larger sizes. Because a run has at least 8 blocks, even the shortest one goes into bypass and comes back out.

For the lengths I want a deterministic sequence, so that a failure can be reproduced without a seed. Block `b` gets `1 + (b * 977) % maximum` samples, which always lies between 1 and the prepared maximum. With a maximum of 2500, the present code runs 9 blocks of 2500 samples each. The varying run starts with 1, 978, 1955, 432, 1409 and 2386 samples. These lengths shrink and grow, and they fall on both sides of the 1024 samples that the processor hands to its engine at once. A smaller step such as 37 would leave the few blocks of a large maximum all short.

Shorter blocks have two consequences. They average about half the maximum, so I double the block count for those runs to keep the amount of audio comparable; for 2500 that means 18 blocks. The source offset `(b * bloc) % (48000 - bloc)` would also skip parts of the signal, so a running `position` replaces it. With fixed lengths, `position` equals `b * bloc`, so the existing runs read the same samples as before. The modulus still leaves room for a full block at the end of the signal. A maximum of 1 sample leaves nothing to vary, so I skip that combination instead of repeating a fixed run.

The buffer has to take the block's length before processing, since the processor reads the sample count from it. `setSize` with its last argument set to true reuses the storage, and the call sits before the `Surveillance` object exists, so the test's own bookkeeping cannot reach the count. The length and the bypass choice are computed there too, which leaves only the calls into the processor between the start of counting and the reading of `comptes`.

Once blocks differ within a run, a bare total is a poor diagnosis. A total of 2 allocations would not say whether the fault came from a switch of flow or from a longer block. I therefore keep a description of the first block whose count is not zero, with its index, its length and whether it was bypassed, and attach it to the three count checks. The string is built after the snapshot has been taken, so building it does not disturb the result. The trace also names the switching and varying runs.

The skip needs attention as well. `GTEST_SKIP` returns from the test, and it sits inside both loops, so a binary that cannot count stops after the first case at a block size of 1. The counter's header says that such builds still run their scenario, with ThreadSanitizer checking it, and skip only the count. Left where it is, the skip would keep the new runs out of those builds entirely. I guard only the three count checks with `crt::disponible()`, let the checks on the ring counter and the two captures run everywhere, and move the skip after the loops.

What the test should pin down is still exact zeros for allocations, frees and locks, now across transitions too, and I loosen none of the existing checks. The processor documents its block functions as free of allocations and of locks of its own for any block, so I expect the new runs to hold. The cost is more runs, and more time in builds that cannot count, since they used to stop after one. That seems a fair price for a test whose opening comment promises this much.

@@ -8,18 +8,49 @@
 using namespace outils;
 namespace crt = compteur_temps_reel;
 
+namespace
+{
+// How a run drives the bypass: never on, always on, or switched every three blocks.
+enum class Contournement { jamais, toujours, alterne };
+
+struct Cas { int canaux; Contournement contournement; bool longueurVariable; };
+
+bool blocContourne (const Cas& cas, int b)
+{
+    return cas.contournement == Contournement::toujours
+        || (cas.contournement == Contournement::alterne && (b / 3) % 2 == 1);
+}
+
+// The length of block b, from 1 to the prepared maximum. The large prime step makes successive
+// lengths shrink and grow, on both sides of the engine's chunk when the maximum exceeds it.
+int longueurDuBloc (const Cas& cas, int b, int maximum)
+{
+    return cas.longueurVariable ? 1 + (b * 977) % maximum : maximum;
+}
+} // namespace
+
 // The audio path allocates nothing and takes no lock, whatever the block size, the layout, the
-// settings or the bypass state. Everything a host does between blocks (automation, a state
+// settings or the bypass state, and when the size or the bypass changes from one block to the
+// next. Everything a host does between blocks (automation, a state
 // load that hands the engine a print) happens outside the counted scope, as on a real host's
 // other threads; what the audio thread then does with it is counted.
 TEST (TempsReel, ProcessingAndBypassedProcessingNeitherAllocateNorLock)
 {
-    struct Cas { int canaux; bool contourne; };
-    for (const auto& cas : { Cas { 2, false }, Cas { 1, false }, Cas { 2, true }, Cas { 1, true } })
+    using C = Contournement;
+    for (const auto& cas : { Cas { 2, C::jamais, false }, Cas { 1, C::jamais, false },
+                             Cas { 2, C::toujours, false }, Cas { 1, C::toujours, false },
+                             Cas { 2, C::alterne, false }, Cas { 1, C::alterne, false },
+                             Cas { 2, C::jamais, true }, Cas { 1, C::jamais, true },
+                             Cas { 2, C::alterne, true }, Cas { 1, C::alterne, true } })
     {
         for (int bloc : { 1, 64, 512, 2500, 4096 })
         {
-            SCOPED_TRACE (juce::String (cas.canaux) + (cas.contourne ? " bypassed, " : " active, ") + juce::String (bloc));
+            if (cas.longueurVariable && bloc == 1)
+                continue; // nothing to vary: the fixed run already covers it
+            SCOPED_TRACE (juce::String (cas.canaux)
+                          + (cas.contournement == C::jamais ? " active, "
+                             : cas.contournement == C::toujours ? " bypassed, " : " switching bypass, ")
+                          + (cas.longueurVariable ? "varying up to " : "") + juce::String (bloc));
             auto p = processeurPrepare (48000.0, cas.canaux, bloc);
             // Both captures listening: the AUTO button's and the one for a leader's request.
             p->reglageAuto.basculer (&p->arbreParametres);
@@ -29,7 +60,10 @@
             juce::AudioBuffer<float> tampon (2, bloc);
             juce::MidiBuffer midi;
             crt::Comptes total;
-            const int blocs = std::max (8, 24000 / bloc);
+            juce::String premierFautif; // the first block that counted anything
+            int position = 0;
+            // Varying blocks are about half the maximum on average: twice as many of them.
+            const int blocs = std::max (8, 24000 / bloc) * (cas.longueurVariable ? 2 : 1);
             for (int b = 0; b < blocs; ++b)
             {
                 // Between blocks: what the host's other threads would do.
@@ -46,12 +80,16 @@
                     p->getStateInformation (etat);
                     p->setStateInformation (etat.getData(), (int) etat.getSize());
                 }
+                const int n = longueurDuBloc (cas, b, bloc);
+                const bool contourne = blocContourne (cas, b);
+                tampon.setSize (2, n, false, false, true);
                 for (int c = 0; c < 2; ++c)
-                    tampon.copyFrom (c, 0, entree[(size_t) c].data() + (b * bloc) % (48000 - bloc), bloc);
+                    tampon.copyFrom (c, 0, entree[(size_t) c].data() + position % (48000 - bloc), n);
+                position += n;
 
                 crt::Surveillance surveillance;
                 p->setNonRealtime (false); // as the VST3 wrapper does before every block
-                if (cas.contourne)
+                if (contourne)
                     p->processBlockBypassed (tampon, midi);
                 else
                     p->processBlock (tampon, midi);
@@ -59,18 +97,25 @@
                 total.allocations += c.allocations;
                 total.liberations += c.liberations;
                 total.verrous += c.verrous;
+                if (premierFautif.isEmpty() && c.total() > 0)
+                    premierFautif = "first at block " + juce::String (b) + " (" + juce::String (n)
+                                    + " samples, " + (contourne ? "bypassed)" : "active)");
             }
 
-            if (! crt::disponible())
-                GTEST_SKIP() << "scenario run; " << crt::raisonSansComptage();
-            EXPECT_EQ (total.allocations, 0u);
-            EXPECT_EQ (total.liberations, 0u);
-            EXPECT_EQ (total.verrous, 0u);
+            if (crt::disponible())
+            {
+                EXPECT_EQ (total.allocations, 0u) << premierFautif;
+                EXPECT_EQ (total.liberations, 0u) << premierFautif;
+                EXPECT_EQ (total.verrous, 0u) << premierFautif;
+            }
             EXPECT_GT (p->compteurAnneau.load(), 0);
             EXPECT_GT (p->reglageAuto.positionEcriture.load(), 0);
             EXPECT_GT (p->ecouteChef.reglageAuto.positionEcriture.load(), 0);
         }
     }
+    // Only now, so that a build that cannot count has still played every run.
+    if (! crt::disponible())
+        GTEST_SKIP() << "scenario run; " << crt::raisonSansComptage();
 }
 
 // The counter itself sees what it must catch, so a zero above means something.
